The window manager answers the same few questions about a window by writing the condition out again each time. Whether a window still exists and has not been unloaded is spelled out in several functions, sometimes negated. The event filter lists the mouse button events twice and looks up the covering panel's form twice, and its last check is reached only through `break`. The search for the window to bring back after an unload is an index loop nested inside an `if`. Please state each of these questions once, under a clear name, and flatten the nesting. Behaviour must stay exactly as it is.

The condition that matters most here is whether a `Form` can still be used: the pointer is not null and `scaricata()` is false. The present code writes it out eight times. Six are in the positive form, as in `guardia && !guardia->scaricata()`, and two are in the negated form `!f || f->scaricata()`. None of them is wrong, but each reader has to check again that the two halves are there and that the negation is right. If the meaning of a usable window ever changes, there are eight places to find.

The event filter has the same problem in another shape. The non-widget branch compares the type with `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` through three `!=` tests, and the widget branch lists the same three values again as `case` labels. The cast of `w->window()` to `Form` followed by `dietroPannello(w)` also appears twice, once for `ZOrderChange` and once at the very end.

The flow of that `switch` is the harder part to read. Some cases return, the mouse cases return or `break`, and the key cases only `break`. The statement after the `switch` therefore applies to exactly the six event types that break out, but nothing at that statement says so. To learn which events a covering panel blocks, one has to trace every case.

I put the repeated questions into small functions in the anonymous namespace, next to `FinestraConPausa`, which already plays this role for the pause. `Viva` takes a `const Form *`, so it accepts both raw pointers and `QPointer<Form>` through the implicit conversion. A `QPointer` whose window has been deleted converts to null, and `Viva` answers false without touching the object, just as the short-circuit `&&` does today.

Private member functions would be the other obvious home, but they would need declarations in the class header. None of these questions uses the manager's own state: they depend on a form, an event type, a native window or a list passed in. Free functions local to this source file are enough, and they leave the class interface alone.

For the event types I use two predicates, `EventoMouse` and `EventoTastiera`. The second covers `KeyPress`, `KeyRelease` and `Shortcut`, the three labels that only `break` now. The last line of the filter then names the events it applies to, and any other type gives false there, which is what the `default` label returns at present. I considered keeping the `switch` and only tidying its cases, but the implicit path through `break` would remain, and that path is the real difficulty.

The order of the checks in the filter has to hold. `ignoraMouse` must still run before the covering-panel check, and it must run once per mouse event, because it probably keeps state between a press and its release. In the new lines it is called in a single condition guarded by `EventoMouse(tipo)`. The panel check comes afterwards and calls only `FormCoperta`, so a click that is not ignored goes on to the panel check as it does now.

Two inputs show the equivalence. With a `KeyPress` on a control behind the covering panel, the present `switch` breaks and `f && f->dietroPannello(w)` gives true, so the key is swallowed. In the new lines `EventoMouse` is false, `EventoTastiera` is true and `FormCoperta` returns the form, so the result is again true. With a `MouseMove` on the same control, the `default` label returns false today. In the new lines both predicates are false and `FormCoperta` is not even called, so the result is false.

The branch for objects that are not widgets needs care with null. At present, an object that is not a `QWindow` returns false before the loop over the top-level widgets. That test is essential, because a widget without a native window has a null `windowHandle()` and would match a null `finestra`. `WidgetDi` keeps the test as its first statement and returns null. The caller then evaluates `w && ignoraMouse(w, evento)`, which is false when no widget is found and otherwise gives what `ignoraMouse` gives.

For `ZOrderChange`, `FormCoperta` returns the form itself and not a `bool`, because that branch goes on to ask it for `pannelloCoprente()`. Returning the pointer serves both uses: here as the object to work with, and in the last line as a truth value. The comparison of the two parent widgets and the call to `raise()` stay as they are, and the branch still returns false in every case.

In `scarica` the index loop walks `m_ordineAttivazione` from the end and takes the first window that is not null, not unloaded and visible. `UltimaVisibile` does the same with `std::find_if` over reverse iterators. Suppose the order holds A, visible, and then B, loaded but hidden. The present loop starts at index 1, skips B and activates A at index 0. The new search tests B first, gets false, tests A, gets true, and returns A. With an empty list the index starts at -1 and the loop body never runs. In the new lines the search ends at `crend()` and the result is null.

That search also finishes before anything is activated. The present loop calls `attiva(g)` from inside the iteration and is safe only because `break` follows at once. `attiva` probably reorders the same list, so holding an iterator across the call would be a trap. `UltimaVisibile` returns a plain `Form *`, and no iterator is alive by the time `raise()`, `activateWindow()` and `attiva()` run, in that same order.

The nesting in `mostraModale` and `scarica` can then go. In `mostraModale` a window that is no longer usable after loading returns early, and `loop.exec()` is still reached only if the window is usable after `attiva(f)`. That second check must remain, because a form may unload itself while it is being activated, and waiting on the loop after that would probably never end. In `scarica` the early return for a window that was not active comes after `deleteLater()`, so the unloading itself is complete on both paths.

No caller should notice any of this. The platform tests already exercise `attiva()`, `caricate()`, `trova()`, `scarica()` and the click pause, and they should pass untouched. If I were to pin down more, I would check that unloading the active window skips a hidden one and activates the visible one before it. I would also check that a key sent to a control behind a covering panel is swallowed while a mouse move is not, since those are the results most easily upset by reshaping the filter.

@@ -25,6 +25,51 @@
     const Qt::WindowType tipo = w->windowType();
     return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::Desktop;
 }
+
+// A window still there and not unloaded. The empty pointer left by a deleted
+// window is not.
+bool Viva(const Form *f)
+{
+    return f && !f->scaricata();
+}
+
+// The visible window activated last, or null.
+Form *UltimaVisibile(const QList<QPointer<Form>> &ordine)
+{
+    const auto visibile = [](const QPointer<Form> &f) { return Viva(f) && f->isVisible(); };
+    const auto trovata = std::find_if(ordine.crbegin(), ordine.crend(), visibile);
+    return trovata != ordine.crend() ? trovata->data() : nullptr;
+}
+
+// The widget shown in a window of the window system, or null.
+QWidget *WidgetDi(const QWindow *finestra)
+{
+    if (!finestra)
+        return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == finestra)
+            return w;
+    return nullptr;
+}
+
+// The window of w when its covering panel is shown over w, or null.
+Form *FormCoperta(const QWidget *w)
+{
+    auto *f = qobject_cast<Form *>(w->window());
+    return f && f->dietroPannello(w) ? f : nullptr;
+}
+
+bool EventoMouse(QEvent::Type tipo)
+{
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease ||
+           tipo == QEvent::MouseButtonDblClick;
+}
+
+// Keys and access keys.
+bool EventoTastiera(QEvent::Type tipo)
+{
+    return tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease || tipo == QEvent::Shortcut;
+}
 } // namespace
 
 GestoreFinestre &GestoreFinestre::istanza()
@@ -95,59 +140,42 @@
 
 bool GestoreFinestre::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    const QEvent::Type tipo = evento->type();
     if (!oggetto->isWidgetType()) {
         // A press from the window system reaches the window first: held back
         // there, it gives no control the focus either.
-        const QEvent::Type tipo = evento->type();
-        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease &&
-            tipo != QEvent::MouseButtonDblClick)
+        if (!EventoMouse(tipo))
             return false;
-        auto *finestra = qobject_cast<QWindow *>(oggetto);
-        if (!finestra)
-            return false;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == finestra)
-                return ignoraMouse(w, evento);
-        return false;
+        QWidget *w = WidgetDi(qobject_cast<QWindow *>(oggetto));
+        return w && ignoraMouse(w, evento);
     }
     auto *w = static_cast<QWidget *>(oggetto);
-    switch (evento->type()) {
-    case QEvent::Show:
+    if (tipo == QEvent::Show) {
         if (FinestraConPausa(w))
             avviaPausaClic(w);
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (ignoraMouse(w, evento))
-            return true;
-        break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-        break;
-    case QEvent::ZOrderChange:
+    }
+    if (tipo == QEvent::ZOrderChange) {
         // A control behind brought to the front by the code (an answer box
         // moved onto its slot) does not come out over the panel.
-        if (auto *f = qobject_cast<Form *>(w->window()); f && f->dietroPannello(w)) {
+        if (const Form *f = FormCoperta(w)) {
             QWidget *pannello = f->pannelloCoprente();
             if (w->parentWidget() == pannello->parentWidget())
                 pannello->raise();
         }
         return false;
-    default:
-        return false;
-    }
+    }
+    if (EventoMouse(tipo) && ignoraMouse(w, evento))
+        return true;
     // Nothing behind a covering panel takes keys, clicks or access keys.
-    auto *f = qobject_cast<Form *>(w->window());
-    return f && f->dietroPannello(w);
+    return (EventoMouse(tipo) || EventoTastiera(tipo)) && FormCoperta(w);
 }
 
 QList<Form *> GestoreFinestre::caricate() const
 {
     QList<Form *> r;
     for (const auto &f : m_caricate)
-        if (f && !f->scaricata())
+        if (Viva(f))
             r.append(f);
     return r;
 }
@@ -162,7 +190,7 @@
 
 void GestoreFinestre::caricaNascosta(Form *f)
 {
-    if (!f || f->scaricata())
+    if (!Viva(f))
         return;
     dimentica(nullptr);   // the empty places of windows deleted meanwhile
     if (!m_caricate.contains(f))
@@ -189,7 +217,7 @@
 {
     QPointer<Form> guardia(nuova);
     caricaNascosta(nuova);
-    if (guardia && !guardia->scaricata()) {
+    if (Viva(guardia)) {
         mostraFinestra(guardia);
         attiva(guardia);
     }
@@ -206,12 +234,13 @@
     finestra->setWindowModality(Qt::ApplicationModal);
     finestra->impostaChiusuraConsentita(true);
     caricaNascosta(finestra);
-    if (f && !f->scaricata()) {
-        mostraFinestra(f);
-        attiva(f);
-        if (f && !f->scaricata())
-            loop.exec();
-    }
+    if (!Viva(f))
+        return;
+    mostraFinestra(f);
+    attiva(f);
+    // The activation may have unloaded the window already.
+    if (Viva(f))
+        loop.exec();
 }
 
 void GestoreFinestre::attiva(Form *f)
@@ -227,13 +256,13 @@
     f->Form_Activate();
     // A long activation holds back the clicks made meanwhile: the pause runs
     // from the moment the window is ready.
-    if (guardia && !guardia->scaricata())
+    if (Viva(guardia))
         avviaPausaClic(guardia);
 }
 
 void GestoreFinestre::scarica(Form *f)
 {
-    if (!f || f->scaricata())
+    if (!Viva(f))
         return;
     const bool eraAttiva = (m_attiva == f);
     f->Form_Unload();
@@ -242,18 +271,14 @@
     f->marcaScaricata();
     dimentica(f);
     f->deleteLater();
-    if (eraAttiva) {
-        m_attiva = nullptr;
-        // The window behind comes to the front again.
-        for (qsizetype i = m_ordineAttivazione.size() - 1; i >= 0; --i) {
-            Form *g = m_ordineAttivazione[i];
-            if (g && !g->scaricata() && g->isVisible()) {
-                g->raise();
-                g->activateWindow();
-                attiva(g);
-                break;
-            }
-        }
+    if (!eraAttiva)
+        return;
+    m_attiva = nullptr;
+    // The window behind comes to the front again.
+    if (Form *dietro = UltimaVisibile(m_ordineAttivazione)) {
+        dietro->raise();
+        dietro->activateWindow();
+        attiva(dietro);
     }
 }
 
